The plot tests say that each plotted point leads back to its list row, but they hardly check it. The browser test compares only coordinates, so a point with the wrong row or name passes. It clicks a point only while the list is unfiltered, and it never sorts the list. In the bare outlier chart, each row number equals the point's position, so mixing up the two goes unnoticed.

Please make the existing tests cover a point's row and name, a click under a filter, the ring after the filter is cleared and after a sort, and ringing by row number. The program itself stays as it is.

The scatter plot is useful because a point can be traced back to the list. `PlotPoint` has four fields: `x`, `y`, `row` and `name`, where `row` is documented as the list's own row. The opening comment of the tests says that a click finds its way back through that row. The comparisons do not hold the program to this, since `expected` and `plotted` both build vectors of `std::pair<double, double>`. Whatever stands in `row` or `name` is dropped before `QCOMPARE` sees it.

The weak spot is the difference between a row of the filtered view and a row of the list. `expected` already maps one to the other through `listRow`, but it uses the result only to read cells. Suppose three guns are listed and the filter leaves the one at list row 2, which is then view row 0. If the window stored 0 in the point but read the right cells, the present comparison would see equal coordinates and pass. With the row and the name in the compared value, one side holds 0 and the other holds 2, so the check fails as it should.

I therefore compare tuples of x, y, row and name. The coordinates are still compared exactly as before, so nothing is loosened. The expected name comes from the list's name column, because every list shows its row's display name there. The name matters because it is the text that the plot shows for a point. An alternative is to add an equality operator for `PlotPoint`, but that type belongs to the program, and a tuple inside the test needs no help from there.

The click has the same blind spot. The test clears the filter first and only then picks `target`, so view rows and list rows are the same numbers at that moment. I want a click while the filter text is still "turret", when one point is left. `selectedRow` gives the list's own row, so it must equal the row that the point carries. If that gun happens to be the first in the list, this check distinguishes nothing, but it is correct in either case and costs little.

That selection then serves a second check. When the filter is cleared, the plot is drawn again with all its points, and the selected gun is still selected. Its ring should therefore stand at the same coordinates as before. Today the only redraw after which the ring is checked is `refresh` on an unchanged list, so nothing covers a ring that has to survive a change of the rows shown.

Sorting is the other way for row numbers to change. The plot window promises to plot anew after a sort, and the list model promises that the selection stays on its record. I use `columnClicked` on the name column, which is what a header click amounts to. Afterwards I compare all the points again, check that the selected row still shows `target.name`, and check that the ring is still at the target's coordinates. I do not demand that the row number differs, because that depends on the sample's order, which I would rather not fix in this test.

Waiting for the sort needs some care. A filter change reaches the plot later, so `replotted.wait` suits it, but that call misses a signal sent before the wait begins. A sort is probably deferred in the same way, yet the test has no reason to depend on it. Clearing the spy and then using `QTRY_VERIFY` until it holds a signal works whether the plot is redrawn at once or from the event loop.

The clicks in the browser test and the ring checks in both tests call for shared code. The present lambda `ringed` lives inside the browser test, and the outlier test needs the same lookup on a bare chart. I move the lookup into a file-local function that takes the chart, and `ringed` becomes a short call to it, so the later checks read as they do now. The rule that a ring series without a point counts as no ring moves along unchanged. Clicking becomes a function too, which fetches the series afresh for each click, because I assume that a redraw may replace the series.

In the outlier test the data itself hides a mistake. The ten points on the line have rows 0 to 9, and "Odd One" has row 10 and stands at index 10. A chart that used the selected row as an index into its points would ring the right point by accident. I give the ten points rows 20 to 29 and the odd one row 7. The coordinates stay the same, so the fit and the outlier do not change.

With these numbers the two readings part clearly. Selecting row 7 must ring (5, 40), whereas an index of 7 would lead to the point at (7, 14). Selecting row 10 must ring nothing, because no point has that row, although a point does stand at index 10. The chart's declaration says that a row without a point has no ring, so both expectations follow from what it promises.

The end of that test already empties the chart and checks that the old name goes away. I select row 7 again before that, so that a ring is present when the points disappear, and then expect none. This is the situation of a list whose filter hides every row while the chart still remembers a selected one.

The test class keeps its declared functions, so the new checks go into the two tests whose subject they already are. The only new header is `<tuple>`. What the tests should pin down is the identity of a point through a filter, a sort and a selection, and these checks do that without depending on pixel positions or on the sample's row order. The opening comment also needs to say that the browser test now follows the list's order, alongside its filter and selection.

@@ -1,6 +1,6 @@
 /*
  * Checks the scatter plot of two list columns at three levels: in a running browser, where it
- * follows the list's filter and selection; as a bare chart given points directly; and through the
+ * follows the list's filter, order and selection; as a bare chart given points directly; and through the
  * program run as a separate process that writes a picture. Each plotted point carries the row it
  * came from, which is how a click on the chart finds its way back to the list. In the browser a
  * filter change reaches the plot later, so the test waits for the window's plotted signal before
@@ -32,6 +32,36 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+
+namespace {
+
+// The point ringed for the selected row; nothing without a ring.
+std::optional<QPointF> ringedPoint(const CPlotChart& chart)
+{
+    for (QAbstractSeries* s : chart.series())
+        if (s->name() == QStringLiteral("Selected row")) {
+            const auto* ring = static_cast<QScatterSeries*>(s);
+            // A ring series without a point counts as no ring, so the helper does not depend on
+            // whether deselecting removes the series or only empties it.
+            return ring->count() == 1 ? std::optional(ring->at(0)) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Clicks a point; false when the chart's first series is not one of points.
+bool clickPoint(const CPlotChart& chart, const PlotPoint& point)
+{
+    auto* series = qobject_cast<QScatterSeries*>(chart.series().front());
+    if (!series)
+        return false;
+    // Emitting the series' own signal takes the path of a real click without depending on where
+    // the point lies in pixels.
+    emit series->clicked(QPointF(point.x, point.y));
+    return true;
+}
+
+} // namespace
 
 void PlotTest::init()
 {
@@ -56,9 +86,9 @@
     CPlotWindow* plot = b.app.frame()->OnPlotColumns();
     QVERIFY(plot->isVisible());
     plot->setColumns(CFLGunLst::Price, CFLGunLst::HullDamage);
-    // One point per row shown, at the numbers the cells show.
+    // One point per row shown, at the numbers the cells show, with the list's row and its name.
     const auto expected = [&] {
-        std::vector<std::pair<double, double>> points;
+        std::vector<std::tuple<double, double, std::size_t, std::string>> points;
         CFLListView& list = view.listView(ListId::Guns);
         for (int r = 0; r < list.filter().rowCount(); ++r) {
             // The loop counts rows of the filtered view while cellText takes rows of the list,
@@ -68,16 +98,18 @@
             // Dereferencing is fine only because the sample's guns show a number in both columns;
             // a cell without one would leave nothing to dereference.
             points.emplace_back(*cellNumber(guns.cellText(row, CFLGunLst::Price)),
-                                *cellNumber(guns.cellText(row, CFLGunLst::HullDamage)));
+                                *cellNumber(guns.cellText(row, CFLGunLst::HullDamage)),
+                                row, guns.cellText(row, CFLGunLst::Name));
         }
         return points;
     };
     const auto plotted = [&] {
-        std::vector<std::pair<double, double>> points;
+        std::vector<std::tuple<double, double, std::size_t, std::string>> points;
         for (const PlotPoint& p : plot->chart().points())
-            points.emplace_back(p.x, p.y);
+            points.emplace_back(p.x, p.y, p.row, p.name);
         return points;
     };
+    const auto ringed = [&] { return ringedPoint(plot->chart()); };
     // The count comes first, as two empty lists of points would compare equal.
     QCOMPARE(plotted().size(), std::size_t(3));
     QCOMPARE(plotted(), expected());
@@ -89,34 +121,38 @@
     QVERIFY(replotted.wait(5000));
     QCOMPARE(plotted().size(), std::size_t(1));
     QCOMPARE(plotted(), expected());
+    // A click selects by the list's row, which need not be the row of the filtered view.
+    const PlotPoint turret = plot->chart().points().front();
+    QVERIFY(clickPoint(plot->chart(), turret));
+    QCOMPARE(view.listView(ListId::Guns).selectedRow(), int(turret.row));
     view.filterEdit(ListId::Guns).clear();
     // Waits for the full plot to return; otherwise the point picked next would come from the
     // filtered one.
     QVERIFY(replotted.wait(5000));
 
+    // The turret is still the one selected, now among all the points.
+    QVERIFY(ringed() == QPointF(turret.x, turret.y));
+
     // A click on a point selects its row.
     const PlotPoint target = plot->chart().points().back();
-    auto* series = qobject_cast<QScatterSeries*>(plot->chart().series().front());
-    QVERIFY(series);
-    // Emitting the series' own signal takes the path of a real click without depending on where
-    // the point lies in pixels.
-    emit series->clicked(QPointF(target.x, target.y));
+    QVERIFY(clickPoint(plot->chart(), target));
     QCOMPARE(view.listView(ListId::Guns).selectedRow(), int(target.row));
     // The selected row's point is ringed, and stays so when the plot is drawn again.
-    const auto ringed = [&]() -> std::optional<QPointF> {
-        for (QAbstractSeries* s : plot->chart().series())
-            if (s->name() == QStringLiteral("Selected row")) {
-                const auto* ring = static_cast<QScatterSeries*>(s);
-                // A ring series without a point counts as no ring, so the helper does not depend
-                // on whether deselecting removes the series or only empties it.
-                return ring->count() == 1 ? std::optional(ring->at(0)) : std::nullopt;
-            }
-        return std::nullopt;
-    };
     QVERIFY(ringed() == QPointF(target.x, target.y));
     // Draws everything again with the selection unchanged, so the ring has to be put back from the
     // list's selection.
     plot->refresh();
+    QVERIFY(ringed() == QPointF(target.x, target.y));
+    // A sort may give the records other rows: the points take them over, and the ring stays with
+    // the selected record.
+    CFLListView& sorted = view.listView(ListId::Guns);
+    replotted.clear();
+    sorted.listModel().columnClicked(CFLGunLst::Name);
+    QTRY_VERIFY(!replotted.isEmpty());
+    QCOMPARE(plotted(), expected());
+    const int selected = sorted.selectedRow();
+    QVERIFY(selected >= 0);
+    QVERIFY(sorted.listModel().list().cellText(std::size_t(selected), CFLGunLst::Name) == target.name);
     QVERIFY(ringed() == QPointF(target.x, target.y));
     view.listView(ListId::Guns).selectionModel()->clearSelection();
     QVERIFY(ringed() == std::nullopt);
@@ -215,10 +251,11 @@
 {
     std::vector<PlotPoint> points;
     for (int i = 0; i < 10; ++i)
-        points.push_back({double(i), 2.0 * i, std::size_t(i), "row " + std::to_string(i)});
+        // The rows differ from the places among the points, as they may under a filter.
+        points.push_back({double(i), 2.0 * i, std::size_t(20 + i), "row " + std::to_string(20 + i)});
     // The ten other points lie on y = 2x, which gives 10 at x = 5; this one, at 40, stands far off
     // that line.
-    points.push_back({5, 40, 10, "Odd One"});
+    points.push_back({5, 40, 7, "Odd One"});
     auto* chart = new CPlotChart;
     QChartView view(chart); // owns the chart
     view.resize(600, 400);
@@ -244,7 +281,15 @@
     // Without this the test would pass when no label was drawn, as the loop would then check
     // nothing.
     QVERIFY(found);
-    // A chart left without points must drop the old name too.
+    // The ring goes by the row a point carries: no point has row 10, though one stands at index 10.
+    QVERIFY(ringedPoint(*chart) == std::nullopt);
+    chart->setSelectedRow(std::size_t(7));
+    QVERIFY(ringedPoint(*chart) == QPointF(5, 40));
+    chart->setSelectedRow(std::size_t(10));
+    QVERIFY(ringedPoint(*chart) == std::nullopt);
+    chart->setSelectedRow(std::size_t(7));
+    // A chart left without points must drop the old name and the ring too.
     chart->setPoints({}, QStringLiteral("X"), QStringLiteral("Y"));
     QCOMPARE(chart->outlierLabels(), QStringList());
-}
+    QVERIFY(ringedPoint(*chart) == std::nullopt);
+}
